MON-VER and SEC-UNIQID silently misreport a profile whose texts are malformed. A version or extension text longer than its field is cut, a uniqueId with an odd number of characters loses its last one, and a pair such as "1G" becomes a byte nobody wrote. A client under test then sees an identity that differs from the profile, with no hint why. Such texts should be refused with std::invalid_argument, in a message that names the profile member, quotes its text and states the fault. Payloads of well-formed profiles must stay exactly as they are.

Both messages exist to tell a client who the receiver is, so their content has to match the profile exactly. Today the two builders accept nearly any text and make some payload out of it. When the text does not suit the message, the payload still looks well formed, and the difference from the profile only shows if somebody compares the two by hand.

In appendText the cause is the std::min(width, text.size()) that bounds the copy. It keeps the write inside the field, which is necessary, but it also hides that characters were lost. monVer passes 30 for swVersion and for each extension, and 10 for hwVersion. An hwVersion of "00190000-REV2" has 13 characters, so the client currently reads "00190000-R". With the length check, the same profile raises std::invalid_argument with the text: hwVersion "00190000-REV2" is 13 bytes long, but its field holds 10.

secUniqId has two separate holes. The loop condition i + 1 < size skips an unpaired last character, so "A1B" yields the single byte 0xA1 after the four header bytes. The comment there says so openly, but a shortened id is still a wrong id. I want the odd length refused before any conversion starts, because no guess about the missing digit is better than another.

The second hole is std::stoul. The comment claims that a non-hex pair makes it throw, and that holds only when no digit can be parsed at all, as in "G1". std::stoul stops at the first character it cannot use and reports success for what came before, so "1G" gives 0x01. It also skips leading white space and accepts a sign: " 7" gives 0x07, and "-1" wraps around to a huge value whose lowest byte is 0xFF. None of these pairs is a hex byte, yet each one ends up in the payload.

I could keep std::stoul and pass it a position argument to see how many characters it consumed. That catches "1G", but " 7" and "-1" both consume two characters and would still pass. A small function that maps one character to its value, or to nothing, has no such special cases. It accepts both letter cases, as std::stoul does, so an id written as "a1b2" keeps its bytes 0xA1 and 0xB2.

For an overlong version text, the alternative is to keep cutting and perhaps reserve a terminator. That would still report a version the profile does not contain, and reserving a terminator would also change the payload for a text that fills its field exactly. I therefore refuse only text.size() > width. A 30-character swVersion is still written whole and without a trailing zero, as it is now, and the comment on appendText should state that so nobody mistakes it for an oversight.

The exception type is easy to settle. std::invalid_argument is what std::stoul already throws for "G1", and profileOf is documented to throw it for an unknown firmware. A caller that copes with a bad profile today therefore has no new type to handle. What improves is the message, since the one from std::stoul says nothing about the profile. A pair such as "G1" keeps its exception type and gains a useful text.

To make the message useful, the builder has to say which member it is writing. The three refusals share the same beginning, the member name and the quoted text, so one helper that never returns can build it and throw. For extensions the bare member name is not enough, because there can be several, so monVer needs the index and reports for example extensions[2]. That is the only reason for its loop to count instead of iterating over the strings directly.

The checks could also sit where a profile is created, so that a bad one fails at start-up. However, ModelProfile is a plain struct with public members that anybody can fill or alter afterwards, and the field widths 30 and 10 are knowledge of monVer. Checking at the point where a text meets its field covers every way a profile can come about. The price is that the failure appears when the message is built. Whoever dispatches the builders probably lets the exception through, which still has to be checked, but the std::stoul case already carries the same risk.

Empty texts need a decision too. An empty uniqueId has an even length and no pairs, so it still produces only the four header bytes 1, 0, 0, 0. An empty version text still produces a field full of zero bytes. Neither is distorted on its way into the payload, so I leave both alone. The profiles that the program ships probably satisfy all the new conditions, since their texts imitate real receivers, but it is worth building both payloads once for every known firmware to confirm that.

Tests should pin the boundaries from both sides. For monVer, a swVersion of 30 characters passes and one of 31 throws, an hwVersion of 10 passes and one of 11 throws, and an overlong second extension is reported as extensions[1]. For secUniqId, "A1B2" and "a1b2" give the same six-byte payload, the empty id gives four bytes, and "A1B", "1G", "G1", " 7" and "-1" all throw. One of these should also check that the message contains the member name and the offending text.

The comments have to follow the behaviour. The one in secUniqId describes the dropped digit and the throwing std::stoul, and both statements become wrong, so the rule moves to the hex conversion in its new form. The comment on appendText must stop promising a cut, and the overview at the top should mention the refusal, because it is now part of what a caller of these two builders can meet. The standard headers for std::optional, std::invalid_argument and std::string should be included directly as well.

@@ -3,12 +3,17 @@
  * profile, settings store and epoch. Antenna and jamming figures all come from the epoch's
  * reception through shared helpers, so MON-HW and MON-RF report the same values. MON-GNSS reads
  * the constellation switches from the store, and MON-VER and SEC-UNIQID read the profile's texts.
+ * A text that its message cannot carry unaltered is refused with std::invalid_argument, so that a
+ * client never sees an identity that differs from the profile.
  */
 #include "simulator/receiver/NavPayloads.h"
 #include "simulator/settings/GnssBlocks.h"
 #include "simulator/wire/LittleEndian.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace ubxsim
 {
@@ -16,12 +21,24 @@
 namespace
 {
 
-// Writes the text into a fixed width, padded with zero bytes; longer text is cut with no
-// terminator. For example, the eight characters 00080000 in a 10-byte field leave two zero bytes.
-void appendText(Bytes& payload, const std::string& text, std::size_t width)
-{
+// Reports a profile text that cannot be sent, e.g. uniqueId "A1B" has an odd number of characters.
+// `name` is the member of the profile that holds the text.
+[[noreturn]] void refuseText(const std::string& name, const std::string& text, const std::string& fault)
+{
+    throw std::invalid_argument(name + " \"" + text + "\" " + fault);
+}
+
+// Writes the text into a fixed width, padded with zero bytes. For example, the eight characters
+// 00080000 in a 10-byte field leave two zero bytes. Text that fills the field exactly has no
+// terminator; longer text is refused.
+void appendText(Bytes& payload, const std::string& name, const std::string& text, std::size_t width)
+{
+    if (text.size() > width) {
+        refuseText(name, text,
+                   "is " + std::to_string(text.size()) + " bytes long, but its field holds " + std::to_string(width));
+    }
     Bytes field(width);
-    std::copy_n(text.begin(), std::min(width, text.size()), field.begin());
+    std::copy(text.begin(), text.end(), field.begin());
     payload.insert(payload.end(), field.begin(), field.end());
 }
 
@@ -74,6 +91,40 @@
 constexpr std::pair<std::uint8_t, Key> kMonGnssBits[] = {
     {0x01, key::gpsEnable}, {0x02, key::gloEnable}, {0x04, key::bdsEnable}, {0x08, key::galEnable}};
 
+// The value of a hex digit in either case; empty for any other character.
+std::optional<std::uint8_t> hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<std::uint8_t>(digit - '0');
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<std::uint8_t>(digit - 'A' + 10);
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<std::uint8_t>(digit - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// Each pair of hex digits becomes one byte, e.g. A1B2 gives 0xA1 0xB2. An odd length and any
+// character that is no hex digit, also a sign or a space, are refused.
+Bytes hexBytes(const std::string& name, const std::string& text)
+{
+    if (text.size() % 2 != 0) {
+        refuseText(name, text, "has an odd number of characters");
+    }
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::optional<std::uint8_t> high = hexDigit(text[i]);
+        const std::optional<std::uint8_t> low = hexDigit(text[i + 1]);
+        if (!high || !low) {
+            refuseText(name, text, "has no pair of hex digits at offset " + std::to_string(i));
+        }
+        bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+    }
+    return bytes;
+}
+
 } // namespace
 
 Bytes monVer(const Report& report)
@@ -81,10 +132,11 @@
     constexpr std::size_t kSoftwareField = 30;
     constexpr std::size_t kHardwareField = 10;
     Bytes payload;
-    appendText(payload, report.profile.swVersion, kSoftwareField);
-    appendText(payload, report.profile.hwVersion, kHardwareField);
-    for (const std::string& extension : report.profile.extensions) {
-        appendText(payload, extension, kSoftwareField);
+    appendText(payload, "swVersion", report.profile.swVersion, kSoftwareField);
+    appendText(payload, "hwVersion", report.profile.hwVersion, kHardwareField);
+    const std::vector<std::string>& extensions = report.profile.extensions;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        appendText(payload, "extensions[" + std::to_string(i) + "]", extensions[i], kSoftwareField);
     }
     return payload;
 }
@@ -147,11 +199,8 @@
 Bytes secUniqId(const Report& report)
 {
     Bytes payload = {1, 0, 0, 0};
-    // Each pair of hex digits becomes one byte, e.g. A1B2 gives 0xA1 0xB2. An odd last digit is
-    // dropped, and a non-hex pair makes std::stoul throw.
-    for (std::size_t i = 0; i + 1 < report.profile.uniqueId.size(); i += 2) {
-        payload.push_back(static_cast<std::uint8_t>(std::stoul(report.profile.uniqueId.substr(i, 2), nullptr, 16)));
-    }
+    const Bytes id = hexBytes("uniqueId", report.profile.uniqueId);
+    payload.insert(payload.end(), id.begin(), id.end());
     return payload;
 }
 
